In the sprite frame-grid test, a case whose draw produces no quad is compared with the quad of an earlier case, and can pass if both expect the same cell. Each case should be judged on its own draw alone, so that a missing draw fails.

The grid loop loads a sprite for each case, sets its grid, draws it and reads the texture rectangle through DrawnTexRect. That helper takes the newest DrawIndexedPrimitive call in the recorder, and nothing in the loop body empties the recorder between cases. The comment above the size check says that the helper gives an empty list when no quad was drawn. That holds only while the recorder contains no draw at all, so from the second case on an earlier quad can answer for a missing one.

Suppose one case draws a quad with the rectangle 0.25, 0.5, 0.5, 1.0, and the next case expects those same values but its Draw does nothing. Under the present lines, DrawnTexRect finds the older call and returns four values, so the size assertion and the comparisons pass. Neighbouring cases that wrap onto the same frame probably look just like this, and wrapping is where a regression could easily hide. With the recorder cleared before the draw, the helper finds zero draws and returns an empty list, so the assertion on rect.size() fails with 0 against 4. If the second case expects a different cell, the test already fails today, but it reports wrong coordinates when the real fault is a missing draw.

Clearing the recorder in the loop would be enough for this test, but the helper would still accept a stale quad if another caller forgot to clear. I therefore also make DrawnTexRect require exactly one DrawIndexedPrimitive call, using the recorder's Count. Once that count is 1, LastCall cannot return null, so only the vertexCount check has to remain. I clear just before Draw, after Load and SetFrameGrid, so that device calls made by loading do not count either.

The stricter count relies on a sprite making a single indexed draw. This matches SpriteQuad, which is documented as four vertices drawn as two triangles. The expected rectangles and the tolerance of 1e-6 stay as they are, and both comments need to state the new rule.

@@ -101,10 +101,14 @@
         return nullptr;
     }
 
-    // Texture rectangle of the last drawn quad: left u, right u, top v, bottom v.
+    // Texture rectangle of the quad drawn since the recorder was last cleared: left u, right u,
+    // top v, bottom v. Empty unless there was exactly one draw: with more, the newest could be one
+    // that an earlier sprite left behind.
     std::vector<float> DrawnTexRect() const {
+        if (mRecorder.Count(DeviceCallKind::DrawIndexedPrimitive) != 1)
+            return {};
         const DeviceCall* draw = LastCall(DeviceCallKind::DrawIndexedPrimitive);
-        if (!draw || draw->vertexCount != 4)
+        if (draw->vertexCount != 4)
             return {};
         // The quad's vertices run bottom right, bottom left, top right, top left. Vertex 1
         // therefore gives the left u, vertex 2 the top v, and vertex 0 both the right u and the
@@ -146,10 +150,13 @@
         ASSERT_TRUE(sprite.Load(GamePath("blast.bmp"), 1.0f, 1.0f, false));
         sprite.SetFrameGrid(0.8f, c.columns, c.rows);
         EXPECT_FLOAT_EQ(sprite.mFrameTime, c.frameTime);
+        // Drops the quad of the case before, which would otherwise stand in for a missing draw
+        // whenever both cases expect the same cell.
+        mRecorder.Clear();
         sprite.Draw(mViewDirection, mPosition, c.frame);
         const std::vector<float> rect = DrawnTexRect();
-        // The helper gives an empty list when no quad was drawn, so the size is checked before the
-        // elements are read.
+        // The helper gives an empty list unless this case drew exactly one quad, so the size is
+        // checked before the elements are read.
         ASSERT_EQ(rect.size(), 4u);
         EXPECT_NEAR(rect[0], c.leftU, 1e-6f);
         EXPECT_NEAR(rect[1], c.rightU, 1e-6f);
